Numeric picture fields only understand a raw value with a leading "-". A field of an integer or real kind that is given "(12.50)", "12.50-", "+12.50" or "1.2E5" lays those characters out as if they were digits, or loses part of the number, so the user sees a wrong amount.

Merging such a value into a numeric mask should show the number it stands for, and reading a field's text should accept the same notations. Hexadecimal, octal and binary masks, string fields and masks without numeric layout should keep showing values as they do now.

MergeNumeric trims the raw value and then looks at one sign only: signPending is set when v[0] is '-', and that character is taken off. Whatever else the string holds stays in v. The text before the first '.' becomes integer, the text after it becomes decimals, and both are treated as digits from then on. Nothing on this way checks that they really are digits.

Take an integer field with three digit positions, a ',' and three more digit positions, and the value "1.2E5". Today v is "1.2E5", point is 1, integer is "1" and decimals is "2E5". The mask has no point, so decimals has nowhere to go, and the field shows a lone 1 for a value of 120000. That is worse than an overflow, because the result looks like a valid number.

Accounting notation fails in another way. With "(12.50)" in a mask that has two decimal positions, signPending is false, integer is "(12" and decimals is "50)". The decimal loop writes "50" and has no position left for the bracket, while the opening bracket takes a digit position. The field ends up with an unbalanced "(12.50" instead of a negative amount.

Reading has the matching gap. ReadNumber hands the stripped text straight to ReadNumberText, which is meant for plain integers and decimal numbers and so probably refuses "12-". The picture field puts 0 in place of a value that ReadNumber does not read. If merging learned the notations and reading did not, a text could be refused and then redisplayed as a valid number, so I want both sides to agree.

I put the rewriting into one file-local function, PlainNumber. It returns the plain form with an optional leading '-', digits and at most one '.', and it returns its argument untouched when it finds none of the notations or when the rest is not a number. MergeNumeric therefore needs no new layout rules: its handling of the leading '-' and the split at the point work on the rewritten string as they stand.

With the new code "1.2E5" reaches ShiftPoint as "1", "2" and 5. The digits are "12", the point moves to position 6, the digits are padded to "120000", and v is "120000". The mask above then has all six digits to lay out. For "(12.50)" PlainNumber returns "-12.50", so signPending becomes true, integer is "12" and decimals is "50".

The rewriting must not reach every value that takes the numeric path. A string field can have a mask with currency positions, and a code such as "12E3" in it is text, not 12000. HoldsNumber limits the rewriting to the integer and real kinds. Hexadecimal, octal and binary masks are left out as well, because 'E' is an ordinary digit in a hexadecimal number. MergeNumeric already computes that mask test as digitFill, so I only need to compute it before v instead of after the decimals.

I considered rewriting in MergeWithPicture, ahead of both paths, and decided against it. A mask without numeric layout can show "1E+20" as it is, in five characters, while the expanded form needs 21 digits and would probably overflow. The plain path therefore keeps the value as given, and a comment at the branch records the reason.

I also considered rewriting inside StripPicture. That would change what VCM_GETSTRIPPED hands out, and code that asks for the stripped text should get the characters that stand in the field. ReadNumber is the narrower place. It first tries the stripped text as it does today, and only when that does not read does it try the plain form. Every text that reads now therefore gives the same number as before, without going through the expansion.

One consequence is that code which passes StripPicture(Text()) on by itself does not see the new notations. The picture field does that when it steps a value through StepNumberText, so a typed "12-" that has not been merged yet still goes there as typed. I accept this, since the value becomes plain once it is merged on the numeric path.

The malformed cases deserve care. "(-12)", "+12-" and "--" leave a sign or nothing after the outer mark is removed, so AllDigits fails and the original string comes back. "1E-" loses its trailing '-' and then has an empty exponent, which is refused too. "- 12" has a leading '-' and no exponent, so it is not rewritten at all. A blank between the number and its mark, as in "12 -", is trimmed away.

An exponent could ask for an absurd number of zeros, so PlainNumber takes at most four exponent digits. That limits the padding to 9999 places, and longer exponents leave the string as it was. A number that is expanded but too large for the mask goes through the ordinary layout and should end in the existing overflow display, which tells the truth where a stray "1" does not.

ShiftPoint removes leading zeros and trailing decimal zeros, so "1.50E1" becomes "15" and can be read by an integer field, while "5E-1" becomes "0.5". Values without an exponent keep their digits as written: "(12.50)" keeps both decimals. A bracketed zero becomes "-0.00", just as a raw "-0.00" carries its sign today, and I see no reason to treat the two differently here.

Tests should pin "(12.50)", "12.50-", "+12.50" and "1.2E5" on a numeric mask of a real or integer kind, and a negative exponent whose result is below 1. They should also check that "1E3" in a hexadecimal mask, "12E3" in a string field with currency positions and "1E+20" in a plain real mask still merge as they do now. On the reading side, an integer field holding "12-" should give -12, and "1-2" should still be refused, which relies on ReadNumberText rejecting it as I expect.

@@ -5,7 +5,9 @@
  * MaxLength changes, and InitPicture derives the special count and the all-editable state from its
  * result. Several entry points rebuild the flags before using them. Merging takes a numeric path
  * (currency, sign, separators, overflow stars) or a plain path (justification and per-character
- * conversion). Fields with specials can enter an unformatted state that removes currency and
+ * conversion). For the integer and real kinds the numeric path also takes a value with a trailing
+ * or bracketed minus, a leading '+' or an exponent, and reading the edit text accepts the same
+ * notations. Fields with specials can enter an unformatted state that removes currency and
  * separators, and losing the focus normalizes decimals and merges the stripped text back.
  */
 #include "controls/entry/PictureMask.h"
@@ -46,6 +48,85 @@
     if (at != std::string::npos) s.erase(at, currency.size());
 }
 
+// The most exponent digits PlainNumber expands; it bounds the zeros an exponent can ask for.
+constexpr std::size_t MaxExponentDigits = 4;
+
+// True for the kinds whose value text is a number.
+bool HoldsNumber(Byte kind) {
+    return IsIntegerKind(kind) || IsRealKind(kind);
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number integer.decimals with its point moved right by exponent places (left when negative),
+// without leading zeros and trailing decimal zeros. Example: '1', '2' and 5 give '120000'; '5', ''
+// and -1 give '0.5'.
+std::string ShiftPoint(const std::string& integer, const std::string& decimals, int exponent) {
+    std::string digits = integer + decimals;
+    int point = static_cast<int>(integer.size()) + exponent;
+    if (point < 0) {
+        digits.insert(0, static_cast<std::size_t>(-point), '0');
+        point = 0;
+    }
+    if (point > static_cast<int>(digits.size()))
+        digits.resize(static_cast<std::size_t>(point), '0');
+    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+    std::string rest = digits.substr(static_cast<std::size_t>(point));
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    // With only zeros, find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    rest.erase(rest.find_last_not_of('0') + 1);
+    return rest.empty() ? whole : whole + '.' + rest;
+}
+
+// Rewrites a number in another notation as plain digits with an optional leading '-' and '.':
+// '(12.50)' and '12.50-' become '-12.50', '+12' becomes '12' and '1.2E5' becomes '120000'. A text
+// that is plain already, or is no such number, comes back unchanged, blanks included.
+std::string PlainNumber(const std::string& source) {
+    std::string s = Trim(source);
+    bool negative = false;
+    bool otherSign = false;
+    // Only one mark is taken off; a second one fails the digit check below.
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        negative = true;
+        otherSign = true;
+        s = Trim(s.substr(1, s.size() - 2));
+    } else if (s.size() > 1 && s.back() == '-') {
+        negative = true;
+        otherSign = true;
+        s.pop_back();
+        s = Trim(s);
+    } else if (s.size() > 1 && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        otherSign = !negative;
+        s = Trim(s.substr(1));
+    }
+    const std::size_t e = s.find_first_of("eE");
+    const bool hasExponent = e != std::string::npos;
+    if (!otherSign && !hasExponent) return source;
+    int exponent = 0;
+    if (hasExponent) {
+        std::size_t at = e + 1;
+        const bool left = at < s.size() && s[at] == '-';
+        if (left || (at < s.size() && s[at] == '+')) ++at;
+        const std::string places = s.substr(at);
+        if (!AllDigits(places) || places.size() > MaxExponentDigits) return source;
+        for (char c : places)
+            exponent = exponent * 10 + (c - '0');
+        if (left) exponent = -exponent;
+        s.erase(e);
+    }
+    const std::size_t point = s.find('.');
+    const std::string integer = s.substr(0, point);
+    const std::string decimals = point == std::string::npos ? std::string() : s.substr(point + 1);
+    if (!AllDigits(integer + decimals)) return source;
+    const std::string number = hasExponent ? ShiftPoint(integer, decimals, exponent) : s;
+    return negative ? '-' + number : number;
+}
+
 } // namespace
 
 TVcPictureBase::TVcPictureBase(TComponent* AOwner) : TVcBaseEntryField(AOwner) {
@@ -113,7 +194,13 @@
 }
 
 bool TVcPictureBase::ReadNumber(long double& Value) {
-    return ReadNumberText(StripPicture(Text()), Value);
+    const std::string text = StripPicture(Text());
+    if (ReadNumberText(text, Value)) return true;
+    // A text that does not read as it stands may be a number in another notation. In hex, octal
+    // and binary masks it is not: there 'E' can be a digit.
+    if (!HoldsNumber(DataKind()) || IsHexMask() || IsOctalMask() || IsBinaryMask()) return false;
+    const std::string plain = PlainNumber(text);
+    return plain != text && ReadNumberText(plain, Value);
 }
 
 int TVcPictureBase::LastEditPos() {
@@ -291,13 +378,19 @@
     // takes currency, sign or padding.
     const int limit = runStart >= 0 ? runStart + run - 1 : -1;
     const std::string currency = FloatingCurrency();
-    std::string v = Trim(Value);
+    const bool digitFill = IsHexMask() || IsOctalMask() || IsBinaryMask();
+    // Decimal numbers may come in another notation, e.g. '(12.50)' or '1.2E5'. The text of other
+    // kinds is no number, and in the digit masks 'E' can be a digit, so both stay as given.
+    std::string v =
+        Trim(HoldsNumber(DataKind()) && !digitFill ? PlainNumber(Value) : Value);
     // A leading '-' is held back and written by the first fill after the currency.
     bool signPending = !v.empty() && v[0] == '-';
     if (signPending) v.erase(0, 1);
     // An empty value gets no currency.
     std::size_t currencyLeft = v.empty() ? 0 : currency.size();
 
+    // PlainNumber has expanded an exponent by now, so the text before the point is the whole
+    // integer part of a decimal number.
     const std::size_t point = v.find('.');
     const std::string integer = v.substr(0, point);
     const std::string decimals = point == std::string::npos ? std::string() : v.substr(point + 1);
@@ -310,7 +403,6 @@
         for (int i = dot + 1; i < n && !IsLiteralPos(i); ++i)
             Result[static_cast<std::size_t>(i)] = d < decimals.size() ? decimals[d++] : '0';
     }
-    const bool digitFill = IsHexMask() || IsOctalMask() || IsBinaryMask();
     // Each fill, moving right to left, takes the next currency character from its end so the
     // currency reads in order ahead of the number, then the sign, then '0' for hex, octal and
     // binary masks, else a blank.
@@ -431,6 +523,8 @@
             result[static_cast<std::size_t>(start + k)] =
                 k < static_cast<int>(suffix.size()) ? suffix[static_cast<std::size_t>(k)] : ' ';
     }
+    // Only the numeric path rewrites other number notations. The plain path shows the value as
+    // given: there '1E+20' can fit where its expanded digits would overflow.
     if (IsNumericLike())
         MergeNumeric(result, Value);
     else
@@ -659,7 +753,8 @@
         if (Message.LParam) *reinterpret_cast<std::string*>(Message.LParam) = StripPicture(Text());
         break;
     case VCM_SETRAWVALUE:
-        // LParam points to the raw value string to merge; the field repaints even when LParam is
+        // LParam points to the raw value string to merge, in any notation MergeWithPicture takes
+        // for the field's kind and mask; the field repaints even when LParam is
         // zero.
         if (Message.LParam)
             SetEditText(MergeWithPicture(*reinterpret_cast<const std::string*>(Message.LParam)));
